On a Linux system whose /proc/meminfo has no MemAvailable line, as with older kernels, GetFreeSpace reports 0 bytes free even though the same file says how much memory is free and how much sits in caches. A program that checks free memory before it starts work or loads a file then believes the machine is exhausted. When that line is missing, please report a sensible estimate from the other figures in the file, still held to 32 bits. Systems that have MemAvailable must get the same answer as today, and an unreadable file must still give 0.

AvailableMemory opens /proc/meminfo and reads it line by line until one line matches the pattern for MemAvailable. If no line matches, found stays false and the function returns 0. That merges two different situations: a file that cannot be opened, where nothing is known, and a file that opens and reads normally but has no MemAvailable line. In the second case the kernel has supplied useful numbers, and the function throws them away.

The value 0 is also a bad way to say "unknown" here, because a caller takes it as an amount. GetFreeSpace is documented as the memory available, so a program that compares the result with a minimum will refuse to go on. MemAvailable only came into /proc/meminfo with later kernels, whereas MemFree, Buffers and Cached have been there much longer, so an estimate can be made from the same file without a second source.

MemFree alone would be the simplest fallback, but it is misleading in the other direction. A Linux system that has been running for a while keeps most of its otherwise idle memory in the page cache, so MemFree is often small on a healthy machine. I therefore add Buffers and Cached, which the kernel can largely give back on demand. Cached also counts shared memory and tmpfs pages, and those cannot simply be dropped, so I subtract Shmem. The result is still an estimate, and the comment above AvailableMemory should call it that. I prefer this to a system call for free pages, which would leave out the page cache and bring in another interface for a figure this file already gives.

Take a file with MemFree 200000 kB, Buffers 50000 kB, Cached 300000 kB and Shmem 40000 kB, but no MemAvailable. Today the loop runs to the end of the file and the function returns 0. With the estimate, 350000 kB of buffers and cache less 40000 kB of shared memory leaves 310000 kB, and adding MemFree gives 510000 kB, which is returned as 522240000 bytes. If MemAvailable is present with 1000000 kB, both versions return 1024000000, because the loop still stops at that line and its number is used as it stands.

Matching names needs some care once several lines are read. Cached must not pick up SwapCached, and Shmem must not pick up ShmemHugePages. A small helper, ReadKilobytes, compares the name from the start of the line and requires a colon directly after it, which rules out both. It writes its output only when a number was actually read, so an unrelated or malformed line leaves the earlier value alone.

The subtraction is the other risk. The values are unsigned, and the kernel does not promise that the counters form one exact snapshot, so Shmem could come out larger than Buffers and Cached together. Without a guard, an excess larger than MemFree would wrap the estimate to a huge number and the function would report 0xFFFFFFFF. Limiting the subtracted amount with std::min, which needs the algorithm header, means that MemFree 200000 with Buffers 10000, Cached 40000 and Shmem 60000 gives 200000 kB, just the free memory. A missing Buffers, Cached or Shmem line counts as 0.

MemFree is the one line the estimate cannot do without. If it is missing too, the file is not in a form I can interpret, and returning 0 remains the honest answer, as it does when fopen fails. The 32-bit limit needs no new code, since the estimate goes into kilobytes and passes through the existing return expression. A machine with 6000000 kB in MemFree alone therefore reports 0xFFFFFFFF instead of a truncated product.

The path is fixed, so an ordinary test on a current kernel only exercises the MemAvailable branch. A check of the fallback would have to run where a prepared file stands in for /proc/meminfo, for instance in a container. It should pin down the 522240000 result, the case where Shmem exceeds the cache, a SwapCached line that must be ignored, and 0 when MemFree is also absent. Tests that use W16SetFreeSpace or W16_FREESPACE probably never reach this function, because those overrides are meant to replace the measured value.

@@ -4,6 +4,7 @@
 #include "w16/kernel/kernel.h"
 #include "w16/testing.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -38,17 +39,41 @@
     return *value > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<DWORD>(*value);
 }
 
-// MemAvailable of /proc/meminfo in bytes, held to 32 bits; 0 when it cannot be read.
+// Reads the number of a /proc/meminfo line "NAME:   123 kB". False, with kilobytes unchanged,
+// when the line has another name or no number.
+bool ReadKilobytes(const char* line, const char* name, unsigned long long& kilobytes) {
+    size_t length = std::strlen(name);
+    if (std::strncmp(line, name, length) != 0 || line[length] != ':') return false;
+    unsigned long long value = 0;
+    if (std::sscanf(line + length + 1, "%llu", &value) != 1) return false;
+    kilobytes = value;
+    return true;
+}
+
+// MemAvailable of /proc/meminfo in bytes, held to 32 bits. Older kernels have no such line; the
+// answer is then an estimate: the free memory and what the kernel can drop from its caches.
+// 0 when the file cannot be read or has neither MemAvailable nor MemFree.
 DWORD AvailableMemory() {
     FILE* meminfo = std::fopen("/proc/meminfo", "re");
     if (!meminfo) return 0;
     char line[256];
-    unsigned long long kilobytes = 0;
-    bool found = false;
-    while (!found && std::fgets(line, sizeof line, meminfo))
-        found = std::sscanf(line, "MemAvailable: %llu kB", &kilobytes) == 1;
+    unsigned long long kilobytes = 0, unused = 0, buffers = 0, cached = 0, shared = 0;
+    bool found = false, foundUnused = false;
+    while (!found && std::fgets(line, sizeof line, meminfo)) {
+        found = ReadKilobytes(line, "MemAvailable", kilobytes);
+        if (ReadKilobytes(line, "MemFree", unused)) foundUnused = true;
+        ReadKilobytes(line, "Buffers", buffers);
+        ReadKilobytes(line, "Cached", cached);
+        ReadKilobytes(line, "Shmem", shared);
+    }
     std::fclose(meminfo);
-    if (!found) return 0;
+    if (!found) {
+        if (!foundUnused) return 0;
+        // Cached counts shared memory too, which cannot be dropped. The counters are no exact
+        // snapshot, so the difference is kept from going below 0.
+        unsigned long long caches = buffers + cached;
+        kilobytes = unused + caches - std::min(shared, caches);
+    }
     return kilobytes > 0xFFFFFFFFull / 1024 ? 0xFFFFFFFFu : static_cast<DWORD>(kilobytes * 1024);
 }
 
